When SDL cannot convert the frame to the format of the window's surface, the window still counts the direct present as successful, so it shows black or stale pixels. A failed conversion should fall back to the renderer, as a frame that does not fit the surface already does.

`CopyToSurface` returns nothing. For a surface that is neither XRGB8888 nor ARGB8888 it calls `SDL_ConvertPixels` and drops the result, although SDL reports failure through a nonzero return value. Inside `presentDirect`, the `copy` lambda then adds the rectangle to `shown` whether or not any pixels arrived, and the return value depends on the window update alone. The neighbouring steps are stricter: a missing or too small surface, a failed `SDL_FillRect` and a failed `SDL_LockSurface` all return false, and the comment says that the renderer then draws the frame.

Take a whole present of a 450 x 975 frame where the conversion fails. At present the surface is filled with black, nothing is written over it, `SDL_UpdateWindowSurface` succeeds and `presentDirect` returns true, so the window is black. With the result passed on, `presentDirect` returns false before the window is updated. For a partial present of two rectangles where the second conversion fails, both are pushed to the screen today, the second with whatever pixels the surface held before. Afterwards neither is pushed, and the renderer takes over.

I let `CopyToSurface` return a bool and pass it through `copy`, because `presentDirect` already has a false result with the right meaning. Checking the surface format up front would need a list of formats that SDL can convert, and it would miss a failure that happens during the call. The red and blue swap has no step that can fail, so that path returns true.

Two details need care. The surface may be locked when the conversion fails, so I remember the outcome and return only after `SDL_UnlockSurface`. A rectangle that lies outside the surface is no failure, so `copy` returns true for an empty intersection. `CopyToSurface` is probably awkward to test on its own, so a test should work at window level: a failed conversion must end in a renderer present, and an XRGB8888 surface must still be presented directly.

@@ -55,14 +55,14 @@
 bool Inside(const engine::Rect& rect, engine::Vec2 point) { return rect.Contains(point); }
 
 // Rows of the frame (RGBA bytes) into the window's surface. The usual 32-bit surfaces only swap red and
-// blue, four pixels at a time; SDL's general converter goes byte by byte for them.
-void CopyToSurface(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width, int height,
+// blue, four pixels at a time; SDL's general converter goes byte by byte for them. False when SDL cannot
+// convert to the surface's format.
+bool CopyToSurface(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int width, int height,
                    Uint32 format) {
   const bool swapRedBlue =
       SDL_BYTEORDER == SDL_LIL_ENDIAN && (format == SDL_PIXELFORMAT_XRGB8888 || format == SDL_PIXELFORMAT_ARGB8888);
   if (!swapRedBlue) {
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, from, fromPitch, format, to, toPitch);
-    return;
+    return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, from, fromPitch, format, to, toPitch) == 0;
   }
   auto swapOne = [](const std::uint8_t* source, std::uint8_t* target) {
     std::uint32_t v;
@@ -94,6 +94,7 @@
 #if defined(__SSE2__)
   _mm_sfence();
 #endif
+  return true;
 }
 
 }  // namespace
@@ -237,8 +238,8 @@
                       pixels.width * 4);
   };
   // Converts the changed rectangles into the window's surface and shows just them; false when the frame
-  // does not fit in the surface (the renderer then draws it). `whole`: the whole frame, moved by
-  // (dx, dy) pixels (a shake), black around it.
+  // does not fit in the surface or SDL cannot convert it (the renderer then draws it). `whole`: the whole
+  // frame, moved by (dx, dy) pixels (a shake), black around it.
   std::vector<SDL_Rect> shown;
   auto presentDirect = [&](const std::vector<render::PixelRect>& changed, bool whole, int dx, int dy) -> bool {
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
@@ -251,22 +252,27 @@
     shown.clear();
     if (whole && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    auto copy = [&](const render::PixelRect& changedArea) {
+    auto copy = [&](const render::PixelRect& changedArea) -> bool {
       const render::PixelRect area = changedArea.Intersect(surfaceBounds);
-      if (area.Empty()) return;
+      if (area.Empty()) return true;
       auto* to = static_cast<std::uint8_t*>(surface->pixels) +
                  static_cast<std::ptrdiff_t>(top + area.y) * surface->pitch +
                  static_cast<std::ptrdiff_t>(left + area.x) * surface->format->BytesPerPixel;
-      CopyToSurface(pixels.Row(area.y) + static_cast<std::ptrdiff_t>(area.x) * 4, pixels.width * 4, to, surface->pitch,
-                    area.width, area.height, surface->format->format);
+      if (!CopyToSurface(pixels.Row(area.y) + static_cast<std::ptrdiff_t>(area.x) * 4, pixels.width * 4, to,
+                         surface->pitch, area.width, area.height, surface->format->format)) {
+        return false;
+      }
       shown.push_back({left + area.x, top + area.y, area.width, area.height});
+      return true;
     };
+    bool converted = true;
     if (whole) {
-      copy(pixels.Bounds());
+      converted = copy(pixels.Bounds());
     } else {
-      for (const render::PixelRect& area : changed) copy(area);
+      for (const render::PixelRect& area : changed) converted = converted && copy(area);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!converted) return false;
     if (whole) return SDL_UpdateWindowSurface(sdlWindow) == 0;
     return SDL_UpdateWindowSurfaceRects(sdlWindow, shown.data(), static_cast<int>(shown.size())) == 0;
   };
